Colour-keyed conversions never use the accelerated rows. As soon as IBLIT_MASK is set, every pixel goes through a plain loop, even where a row holds long stretches without a single key pixel. Sprites are typically drawn this way, so they miss the fast code that unkeyed pictures get.

Let colour-keyed calls benefit from the accelerated rows on such stretches, for 15- to 32-bit sources converted without ICONV_SWAPRB, and for 8-bit sources with or without it. Converted pixels must keep their present values, and destination pixels under the key must stay untouched. Narrow or finely broken-up sprites should not pay for row calls that gain nothing.

The fast path has two kinds of code: the template loop and the accelerated rows that accelerated_row and accelerated_indexed_row return. In convert_pair either IBLIT_MASK or ICONV_SWAPRB is enough to skip the lookup, and in convert_indexed a masked request takes an empty IndexedRow. Both functions therefore treat the key as a property that rules the rows out for the whole call.

The reason given there is sound as far as it goes: an accelerated row stores every pixel it is handed, so it cannot leave a key pixel's destination alone. But that only means a row must not be handed a key pixel. Between two key pixels there is a stretch where the key no longer matters, and on that stretch a keyed conversion and an unkeyed one ask for exactly the same stores.

This matters because keyed pictures tend to have that shape: a transparent border around a solid body. The masked loop for 8-bit sources loads an index, compares it with key and stores one value, pixel after pixel. The conditional store also makes it hard for a compiler to vectorise, so the keyed case is the one least likely to become fast without help.

So I split each row into runs of pixels that differ from the key and give the long runs to the accelerated row. RowConverter takes a source pointer, a destination pointer and a width, so a run is simply a shorter row starting further along. The SIMD rows are wrapped so that whole blocks go to the SIMD code and the remainder to a C row, without loading or storing past the width given. That is what makes an arbitrary run length safe, and what guarantees that the key pixel just after a run is not overwritten.

The splitting goes into one helper, for_each_run, which sits on top of for_each_row. It finds the first non-key column, then the next key column, converts what lies between, and continues from there. find_pixel does both searches, with the wanted outcome of the comparison as a template argument. The comparison is on the stored value loaded through Store, against the full src->mask. Comparing decoded colours would be wrong, because two palette entries of the same colour, or two source values that truncate alike, must stay distinct.

Not every run deserves a row call. A call through a function pointer for one or two pixels costs more than converting them in place, and a run shorter than a SIMD block ends up in the C remainder anyway. I therefore set kMinRowRun to 16, and shorter runs go to a per-pixel operation that the caller supplies. The block sizes of the SIMD rows range from 4 to 64 pixels, with 16 for the SSSE3 and AVX2 rows, so 16 is a middle choice. It is a judgement and not a measured optimum.

The same number settles a cheaper question. If the whole rectangle is narrower than 16 pixels, no run in it can reach a row, so there is no point in asking for one. rows_can_serve answers that before the lookup. In convert_indexed this also avoids filling the byte planes for tiny sprites, and such calls keep using the plain masked loop. Unkeyed calls are not held to a minimum width, so their choice of row stays as it is.

An alternative is to convert the whole row into a scratch buffer with the accelerated row and then copy only the non-key pixels. That converts pixels which are thrown away, needs storage for a row, and still finishes with a conditional store per pixel. Adding keyed SIMD rows would be faster still on broken-up pictures, but it means new rows for each instruction set, while the run approach uses the rows that already exist.

The red and blue exchange is a different matter. In convert_pair the accelerated rows know nothing of it, and no splitting of a row changes that, so ICONV_SWAPRB still leads to the template loop, keyed or not. In convert_indexed the exchange is already settled in the lut values, and the planes are built from lut, so a masked and exchanged 8-bit call can use the row just as well as a masked one.

Take a 32-bit to 16-bit conversion 24 pixels wide with mask 0x00FF00FF, where columns 0 to 3 and 22 to 23 hold the key and the others hold 0x00123456. Today convert_pair sees IBLIT_MASK, skips accelerated_row and runs the template loop over all 24 columns. With runs, for_each_run finds columns 4 to 21, which is 18 pixels, and if a row exists for this pair it gets one call with width 18. Either way those columns become 0x11AA: red 0x10 shifted to 0x1000, green 0x34 shifted to 0x01A0, blue 0x0A. Columns 0 to 3 and 22 to 23 receive no store.

Now take an 8-bit source 20 pixels wide with key 0 and a single 0 at column 10. The runs are columns 0 to 9 and 11 to 19, so 10 and 9 pixels. Both are below 16, and put_pixel stores lut[index] for each of them, which is the value the masked loop stores today. If the same source has its only 0 at column 0, there is one run of 19 pixels and it goes to the row.

The edges follow from the searches. A row made entirely of key pixels gives a first search result equal to w and converts nothing. A row without the key is one run of the full width. A mask with bits above the pixel's storage, such as 0x10000 for a 16-bit source, never equals a loaded value, so everything is converted, as a full comparison already implies. A width of zero or less never enters the run loop, and for keyed calls it does not get past the width check in the first place.

There is a cost I accept: a pixel in a run is loaded once by the search and again by the conversion. For long runs the row should make up for it, and for short ones the second load hits the same cache line. The other assumption is that an accelerated row gives the same values as the template loop for its pair. Unkeyed calls already rely on that, since whether a row exists should not change a result, but it is now relied on for keyed calls as well. Callers are unaffected in form: convert_blit.cpp and convert_hicolor.cpp both pass their flags straight through iconvert_direct.

A test should compare keyed conversions with a simple per-pixel reference for each source and destination depth, over a destination prefilled with a pattern so that a stray store shows. The useful widths are 15, 16 and 17, and something past 64 with a remainder. The key should appear at the first column, at the last, in adjacent pairs, at distances that give runs of exactly 15 and 16, everywhere and nowhere. Running the same cases with nz_cpu_mask(0) and with kCpuAll would pin down that the result does not depend on which row is picked, and 8-bit sources should be covered with ICONV_SWAPRB both set and clear.

@@ -1,6 +1,7 @@
 // The per-format converters of the fast path: shift decoding, truncating
 // packing, the 3-3-2 code for 8 bits. One loop template, instantiated for
-// every (source, destination) pair and every key / exchange combination.
+// every (source, destination) pair and every key / exchange combination, and
+// beside it the accelerated rows, which colour-keyed calls use run by run.
 #include "convert.h"
 
 #include "convert_rows.h"
@@ -10,9 +11,52 @@
 
 using namespace nz;
 
+// The shortest run of a colour-keyed row that is worth a call of an accelerated row. Below about
+// one SIMD block such a call ends in its C remainder and gains nothing over converting in place.
+constexpr int kMinRowRun = 16;
+
+// Whether a call can hand anything to an accelerated row. A keyed rectangle narrower than
+// kMinRowRun has no run that long, so it need not look for a row or prepare tables for one.
+inline bool rows_can_serve(const Span &span, bool masked)
+{
+    return !masked || span.w >= kMinRowRun;
+}
+
+// The first column from x on whose stored pixel is the key (Match) or is not the key (!Match);
+// w when there is none.
+template <bool Match, int SB>
+int find_pixel(const Store<SB> &in, const unsigned char *sp, int x, int w, std::uint32_t key)
+{
+    while (x < w && (in.load(sp + static_cast<std::ptrdiff_t>(x) * SB) == key) != Match) ++x;
+    return x;
+}
+
+// Converts the pixels that differ from the key and leaves the destination of the others as it was.
+// Each row is cut at its key pixels: a run of at least kMinRowRun pixels goes to
+// row(source, destination, count), a shorter one to pixel(source, destination) for each pixel.
+template <int SB, int DB, class Row, class Pixel>
+void for_each_run(const Span &span, std::uint32_t key, Row row, Pixel pixel)
+{
+    const Store<SB> in;
+    for_each_row(span, SB, DB, [=](const unsigned char *sp, unsigned char *dp, int w) {
+        int x = find_pixel<false>(in, sp, 0, w, key);
+        while (x < w) {
+            const int end = find_pixel<true>(in, sp, x, w, key);
+            const unsigned char *from = sp + static_cast<std::ptrdiff_t>(x) * SB;
+            unsigned char *to = dp + static_cast<std::ptrdiff_t>(x) * DB;
+            if (end - x >= kMinRowRun)
+                row(from, to, end - x);
+            else
+                for (int i = x; i < end; ++i, from += SB, to += DB) pixel(from, to);
+            x = find_pixel<false>(in, sp, end, w, key);
+        }
+    });
+}
+
 // Keyed and Swap are compile-time constants, so each instantiation carries only the tests it
 // needs. The key is passed in as a plain value, so the loop does not reach back into the bitmap
-// for it.
+// for it. Keyed calls come here when they also exchange red and blue, when the rectangle is too
+// narrow for a row, or when no accelerated row exists; the others go through for_each_run.
 template <class S, class D, bool Keyed, bool Swap>
 void convert_fast(const Span &span, const S &s, std::uint32_t key)
 {
@@ -31,16 +75,27 @@
 template <class S, class D>
 void convert_pair(const Span &span, const S &s, int flags)
 {
-    // The accelerated rows neither test a key nor exchange red and blue, so either flag forces the
-    // template loop. The same loop runs when no row exists for this pair of depths.
-    if (!(flags & (IBLIT_MASK | ICONV_SWAPRB)))
+    const bool masked = (flags & IBLIT_MASK) != 0;
+    // The accelerated rows do not exchange red and blue, so that flag forces the template loop.
+    // They do not test a key either, so a keyed call gives them only the runs between key pixels.
+    // The template loop also runs when no row exists for this pair of depths.
+    if (!(flags & ICONV_SWAPRB) && rows_can_serve(span, masked))
         if (const RowConverter row = accelerated_row(RowPath::shift, span.src->bpp, span.dst->bpp)) {
-            for_each_row(span, S::bytes, D::bytes, row);
+            if (masked) {
+                const Store<S::bytes> in;
+                const Store<D::bytes> out;
+                for_each_run<S::bytes, D::bytes>(span, span.src->mask, row,
+                        [=](const unsigned char *sp, unsigned char *dp) {
+                    out.put(dp, D::encode(s.decode(in.load(sp))));
+                });
+            } else {
+                for_each_row(span, S::bytes, D::bytes, row);
+            }
             return;
         }
     // The two run-time flags arrive in the lambda as types, whose ::value can then serve as
     // template arguments.
-    with_flags((flags & IBLIT_MASK) != 0, (flags & ICONV_SWAPRB) != 0, [&](auto keyed, auto swap) {
+    with_flags(masked, (flags & ICONV_SWAPRB) != 0, [&](auto keyed, auto swap) {
         convert_fast<S, D, decltype(keyed)::value, decltype(swap)::value>(span, s, span.src->mask);
     });
 }
@@ -50,38 +105,44 @@
 void convert_indexed(const Span &span, const IRGB *pal, int flags)
 {
     const SrcPal8 s{pal};
+    const bool masked = (flags & IBLIT_MASK) != 0;
     // The depth is asked for by storage size, so a 15-bit destination asks as 16. Masked requests
-    // take an empty row, since the accelerated rows store every pixel.
-    const IndexedRow row = (flags & IBLIT_MASK) ? IndexedRow{} : accelerated_indexed_row(D::bytes * 8);
+    // too narrow for a run of kMinRowRun pixels take an empty row.
+    const IndexedRow row = rows_can_serve(span, masked) ? accelerated_indexed_row(D::bytes * 8) : IndexedRow{};
     IndexedLut table;
     std::uint32_t *lut = table.value;
     // The exchange is settled here, in the table, so the loops and rows below need not know about
     // it.
     for (std::uint32_t i = 0; i < 256; ++i)
         lut[i] = (flags & ICONV_SWAPRB) ? D::encode(ordered<true>(s.decode(i))) : D::encode(s.decode(i));
+    const Store<1> in;
+    const Store<D::bytes> out;
+    // For 8-bit sources the key is a palette index, not a colour: two entries of the same colour
+    // stay distinct.
+    const std::uint32_t key = span.src->mask;
+    // One pixel without a key test: the unmasked loop, and the short runs of a masked row.
+    const auto put_pixel = [=](const unsigned char *sp, unsigned char *dp) { out.put(dp, lut[in.load(sp)]); };
     if (row.convert) {
         // Planes are filled only for a row that reads them. A value of 0x00123456 puts 0x56 in
         // plane 0, 0x34 in plane 1 and 0x12 in plane 2.
         if (row.reads_planes)
             for (int i = 0; i < 256; ++i)
                 for (int k = 0; k < 3; ++k) table.plane[k][i] = static_cast<unsigned char>(lut[i] >> 8 * k);
-        for_each_row(span, 1, D::bytes, [&](const unsigned char *sp, unsigned char *dp, int w) { row.convert(sp, dp, w, table); });
+        const auto convert_run = [&](const unsigned char *sp, unsigned char *dp, int w) { row.convert(sp, dp, w, table); };
+        // The rows store every pixel they are given, so a masked call gives them no key pixel.
+        if (masked)
+            for_each_run<1, D::bytes>(span, key, convert_run, put_pixel);
+        else
+            for_each_row(span, 1, D::bytes, convert_run);
         return;
     }
-    const Store<1> in;
-    const Store<D::bytes> out;
-    // For 8-bit sources the key is a palette index, not a colour: two entries of the same colour
-    // stay distinct.
-    const std::uint32_t key = span.src->mask;
-    if (flags & IBLIT_MASK)
+    if (masked)
         for_each_pixel<1, D::bytes, false>(span, [=](const unsigned char *sp, unsigned char *dp) {
             const std::uint32_t raw = in.load(sp);
             if (raw != key) out.put(dp, lut[raw]);
         });
     else
-        for_each_pixel<1, D::bytes, false>(span, [=](const unsigned char *sp, unsigned char *dp) {
-            out.put(dp, lut[in.load(sp)]);
-        });
+        for_each_pixel<1, D::bytes, false>(span, put_pixel);
 }
 
 // Sources of 15, 16, 24 and 32 bits into the destination trait D.
